When a host name resolves to several addresses and the first one never answers, Connect spends the whole connection time-out on it and reports a time-out, although a later address may be reachable. A silent address should use only part of the time, so that the later ones are tried too. The total stays bounded by the connection time-out. An address slower than its part may be given up.

Connect computes one deadline from EffectiveTimeout() and passes the same object to ConnectOne for each address. Sharing works when an address is refused quickly, because the next one inherits nearly all the time. It fails when an address is silent: ConnectOne keeps polling until SliceMs returns 0, sets timedOut, and the loop condition `!timedOut` ends the loop. The remaining addresses are never attempted. Since the lookup uses AF_UNSPEC, the likely case is a name with an IPv6 and an IPv4 address where only one of them is routed.

I want each attempt to get an equal part of the time that is left, divided by the number of addresses still to try. Dividing what is left, rather than fixing equal parts at the start, means that a quick refusal gives its unused time to the others. The last address takes the overall deadline as it is, so a host with a single address waits exactly as it does now, with no extra clock reading. Giving every address the full time-out would be simpler, but it would break the promise that Connect ends within the connection time-out. Racing all the sockets in one poll would avoid the division altogether, but that is a much larger rewrite of ConnectOne.

Take a time-out of 3000 ms and two addresses, the first silent and the second accepting. At present the first uses all 3000 ms and Connect raises EFiscDeviceTimeOut. With shares, the first is dropped after about 1500 ms, and the second connects with about 1500 ms still available. With three addresses where the first refuses at once, the second gets about 1500 ms instead of 1000 ms. The cost is that a first address needing 2000 ms to answer connects today, but is given up at 1500 ms when a second one exists. For a device that probably sits on a local network, I accept that.

The flag needs care now that the loop goes on after a time-out. timedOut can be true while a later address has connected, so the throw must also check that fd_ is negative; otherwise a good connection would be reported as a failure. If no address connects, I keep the flag set by any silent one. A silent address followed by a refusing one therefore still raises EFiscDeviceTimeOut as it does today, only sooner. When none was silent, the code of the last address is reported as before. A share is also never below 1 ms, so that an attempt still gets its first poll when a test clock jumps past the end.

A test should pin down a silent address followed by a listening one, which must end connected. It should also cover a silent address followed by a refusing one, which must raise the time-out, and a single silent address, which must still use the full time. Getting several addresses for one name probably needs some control over the resolver in the test environment.

@@ -28,6 +28,19 @@
 // A connection time-out of 0 or less still needs an end: the kernel's own is minutes long.
 constexpr int kDefaultTimeoutMs = 3000;
 
+// The deadline for the next attempt when `addresses` are still to be tried: an equal part of the
+// time left until `whole`. With 3000 ms and two addresses the first gets 1500; if it is refused at
+// once, the second has nearly all of the 3000. The last address gets `whole` itself.
+posix_io::Deadline ShareOf(const posix_io::Deadline& whole, int addresses) {
+    if (addresses <= 1) return whole;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          whole.at - whole.clock->Now())
+                          .count();
+    // At least 1 ms, so that every attempt gets its first poll.
+    const int ms = left > addresses ? static_cast<int>(left / addresses) : 1;
+    return posix_io::DeadlineIn(*whole.clock, ms);
+}
+
 // Connects one non-blocking socket; returns the descriptor or -1 with `code` set.
 int ConnectOne(const addrinfo& address, posix_io::Deadline& deadline, int& code, bool& timedOut) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -45,8 +58,8 @@
         return -1;
     }
     for (;;) {
-        // The deadline comes from Connect and is shared by the addresses: if the first uses 2000
-        // of 3000 ms, the next has about 1000 left.
+        // The deadline is this address's share of the connection time-out (see ShareOf). Once it
+        // has passed, Connect goes on to the next address.
         const int slice = posix_io::SliceMs(deadline);
         if (slice <= 0) {
             timedOut = true;
@@ -100,15 +113,21 @@
 
     // The time starts after the name lookup, which is therefore not part of the connection
     // time-out.
-    auto deadline = posix_io::DeadlineIn(clock_, EffectiveTimeout());
+    const auto deadline = posix_io::DeadlineIn(clock_, EffectiveTimeout());
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
     int code = 0;
     bool timedOut = false;
-    // Stops at the first address that connects, or once the shared time is used up. If all fail,
-    // the message carries the code of the last one tried.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0 && !timedOut; a = a->ai_next)
-        fd_ = ConnectOne(*a, deadline, code, timedOut);
+    // Stops at the first address that connects. A silent one uses up its own share only, so the
+    // addresses after it are still tried.
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
+        auto share = ShareOf(deadline, untried);
+        fd_ = ConnectOne(*a, share, code, timedOut);
+    }
     ::freeaddrinfo(found);
-    if (timedOut) throw EFiscDeviceTimeOut("Tempo esgotado ao conectar a " + peer_);
+    // If all fail, a single silent address makes it a time-out; otherwise the message carries the
+    // code of the last one tried.
+    if (fd_ < 0 && timedOut) throw EFiscDeviceTimeOut("Tempo esgotado ao conectar a " + peer_);
     if (fd_ < 0)
         throw EFiscDeviceErro("Erro ao conectar a " + peer_ + ": " + std::strerror(code), code);
     // Without TCP_NODELAY the kernel may hold back a small command while earlier data waits to be
